TraceImage does not keep the promises its callers rely on. It takes no stop flag, although the editor's dialog passes one. A failed allocation or an OpenCV error leaves it as an exception, and a speckled picture yields any number of outlines, far more than a physics body can hold.

A trace should end early when asked, with nothing traced and the result saying so. Failures should arrive as a sentence in the result's error. More than 100000 outer outlines of the minimum area should be refused with their count. TraceProblem should say why a trace gave nothing.

TraceImage in this file takes an image and options and returns a TraceResult. The declaration that callers build against has a third parameter, a pointer to an atomic stop flag with a null default, and the result type has the fields error, stopped and tooMany. The editor's trace dialog already passes the address of its job's flag. Nothing in the present body sets any of those three fields, so the definition lags behind its own interface.

There are three separate gaps. The loops over contours run to the end whatever another thread wants. Everything the function calls can throw: the vectors can raise std::bad_alloc, and OpenCV raises cv::Exception, including for its own failed allocations. Finally, each outer border above the minimum area goes straight into SimpleOutlines, with no limit on how many there are.

For the limit, I want the count before any simplification starts, because simplifying and repairing is probably the expensive part per outline. The present loop measures one border and simplifies it at once, so by the time it knew the total it would have done the work. I therefore split it in two: a first pass cuts each outer border to its corners and checks the area, and a second pass simplifies those that stay. The refusal sits between them.

Splitting the loop raises the question of where the corners live in between. Computing them twice is wasteful, and a second vector of vectors would sit beside the dense borders from CHAIN_APPROX_NONE. Instead the corners replace the border in contours[i], and a border that is too small becomes empty. The emptiness then carries the same information as the kept vector, so kept can go. The hole loop asks whether its parent's entry is empty, and gets the same answer that kept gave.

I count outer borders only. TraceResult stores outlines and holes separately, and the limit is named for outlines. Counting holes by pixel area would also refuse pictures whose tiny holes disappear once the tolerance is applied, since the hole loop skips a ring that DropDegenerateVertices leaves empty. Such pictures trace today and should go on doing so.

Take a white picture of 1000 by 1000 pixels with a single black pixel wherever both coordinates are even, traced with the default options. No two black pixels touch, so there are 250000 outer borders, each with an area of one pixel. The present lines hand all 250000 to SimpleOutlines and try to return them. Under the new lines count reaches 250000, which is greater than kMaxTraceOutlines, and the result comes back with tooMany set to 250000 and no outlines.

The same picture with minArea set to 2 shows that the limit respects the minimum area. Every dot has area 1, so every entry is emptied, count stays 0 and nothing is refused. The result is simply empty, as it is now. A picture with exactly 100000 such dots still traces, because the comparison is strictly greater than the limit.

For stopping, I considered returning a flag through each step, but outlines are pushed into result as the work proceeds, and a stopped trace must hold none of them. A small private exception type, TraceStopped, solves that: CheckStop throws it when the flag is set, the half-filled result is destroyed on the way out, and TraceImage returns a fresh one with stopped set. A catch block is needed for the failures anyway, so this adds no second mechanism. The exception never crosses OpenCV code, because CheckStop is called only from our own loops and between steps.

The flag is read once after the mask is made, and then once per border in the measuring, simplifying and hole loops. A relaxed load is enough, since the flag guards no other data. OpenCV's findContours cannot be interrupted, and neither is the simplification of one single outline, so a stop takes effect at the next border. If the flag is already true on entry, the mask is computed and the first check ends the trace with stopped set, even for a picture that has no shape at all. If the flag is set only after the last check, the trace is complete and is returned as such.

The existing body becomes TraceShape in an anonymous namespace, and TraceImage becomes the guard around it. That keeps the try block to one return statement. The handlers run from specific to general: std::bad_alloc gives the memory sentence, a cv::Exception gives the same sentence when its code is StsNoMem and a sentence about the image library otherwise, and any other std::exception, such as std::length_error, gets a general one. I do not put e.what() in the message, because OpenCV's text names source files and expressions that mean nothing to a user.

One failure does not announce itself by throwing. QImage::convertToFormat returns a null image when it cannot allocate, and ShapeMask would then read pixels through a null scan line. I check for that right after the conversion and throw std::bad_alloc, so it takes the same route as the others. The check also asks that source itself is not null. Otherwise a null picture, which yields an empty mask and an empty result today, would wrongly be reported as a lack of memory.

TraceProblem belongs here beside the other TraceResult code. It returns the error if there is one, then a sentence for a stopped trace, then the refusal with both the count and the limit, and then a sentence for a result without outlines. With outlines present and none of those set, it returns an empty string. The refusal also mentions the minimum area, because raising it is the direct way to leave small specks out.

For a picture that stays within the limit, with no stop flag set and no failure, the results do not change. The area comparison is the same expression, the outer borders are simplified in the same index order, and the holes still follow in their own loop afterwards. Callers that pass only an image and options get the null flag, for which CheckStop does nothing.

Tests should pin down the boundary from both sides: 100000 isolated pixels trace, and one more sets tooMany to 100001 and leaves outlines and holes empty. A flag that is true beforehand should give stopped and nothing else, while a flag that stays false should give the same outlines as no flag. TraceProblem can be tested on hand-filled results, one per field, plus one with an outline that must return an empty string. The memory paths are hard to provoke reliably, so I would leave those to review.

@@ -4,8 +4,11 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace {
 // Coordinates must stay well inside 32 bits, so that a polygon's points can
@@ -14,6 +17,15 @@
 // Re-tracing at the object's resolution is only needed where units are
 // larger than pixels, so it never needs more cells than the picture has.
 constexpr int64_t kMaxUnitCells = kMaxTracePixels;
+
+// Thrown to leave a trace that was asked to stop; TraceImage catches it.
+struct TraceStopped {};
+
+// Ends the trace if another thread has set the flag; there may be none.
+void CheckStop(const std::atomic<bool>* stop) {
+    if (stop && stop->load(std::memory_order_relaxed))
+        throw TraceStopped();
+}
 
 // Which pixels are shape: 255, else 0.
 cv::Mat ShapeMask(const QImage& source, const TraceOptions& options, bool& any) {
@@ -24,6 +36,9 @@
     if (!premultiplied && source.format() != QImage::Format_ARGB32 &&
         source.format() != QImage::Format_RGB32)
         image = source.convertToFormat(QImage::Format_ARGB32);
+    // A conversion that finds no memory gives a null image instead of throwing.
+    if (image.isNull() && !source.isNull())
+        throw std::bad_alloc();
     const bool alpha = options.channel == TraceChannel::Alpha;
     const int threshold = options.threshold;
     const bool invert = options.invert;
@@ -247,6 +262,21 @@
     return n;
 }
 
+QString TraceProblem(const TraceResult& result) {
+    if (!result.error.isEmpty())
+        return result.error;
+    if (result.stopped)
+        return QStringLiteral("The trace was stopped before it was done.");
+    if (result.tooMany > 0)
+        return QStringLiteral("The picture has at least %1 outlines, but no more than %2 can be "
+                              "traced. A larger minimum area leaves the small ones out.")
+            .arg(result.tooMany)
+            .arg(kMaxTraceOutlines);
+    if (result.outlines.empty())
+        return QStringLiteral("There is nothing to trace at this threshold and minimum area.");
+    return QString();
+}
+
 TraceChannel DefaultTraceChannel(const QImage& image) {
     if (!image.hasAlphaChannel())
         return TraceChannel::Luminance;
@@ -283,10 +313,15 @@
     return QString();
 }
 
-TraceResult TraceImage(const QImage& image, const TraceOptions& options) {
+namespace {
+// The trace itself. Throws TraceStopped when asked to stop, and lets through
+// what the libraries throw; TraceImage turns both into a result.
+TraceResult TraceShape(const QImage& image, const TraceOptions& options,
+                       const std::atomic<bool>* stop) {
     TraceResult result;
     bool any = false;
     const cv::Mat mask = ShapeMask(image, options, any);
+    CheckStop(stop);
     if (!any)
         return result;
     const cv::Mat cells = EdgeCells(mask);
@@ -300,21 +335,39 @@
                           options.centerY - 0.5 * image.height() * options.scale, options.scale);
     const double epsilon = 2.0 * options.tolerance / options.scale; // in cells
     const double pixelsPerArea = 1.0 / (options.scale * options.scale);
-    std::vector<char> kept(contours.size(), 0);
+    // Measure every outer border before the first is simplified, so that a
+    // picture with too many is refused before the slow part. The corners take
+    // the place of the border they were cut from; a border below the minimum
+    // area is left empty.
+    int64_t count = 0;
     for (size_t i = 0; i < contours.size(); ++i) {
         if (hierarchy[i][3] >= 0)
             continue;
-        const std::vector<cv::Point> corners = EdgeCorners(contours[i], cells);
+        CheckStop(stop);
+        std::vector<cv::Point> corners = EdgeCorners(contours[i], cells);
         if (corners.size() < 3 || PixelArea(corners) < options.minArea * pixelsPerArea)
-            continue;
-        kept[i] = 1;
-        if (!SimpleOutlines(corners, epsilon, toUnits, true, result.outlines))
+            corners.clear();
+        else
+            ++count;
+        contours[i] = std::move(corners);
+    }
+    if (count > kMaxTraceOutlines) {
+        result.tooMany = count;
+        return result;
+    }
+    for (size_t i = 0; i < contours.size(); ++i) {
+        if (hierarchy[i][3] >= 0 || contours[i].empty())
+            continue;
+        CheckStop(stop);
+        if (!SimpleOutlines(contours[i], epsilon, toUnits, true, result.outlines))
             ++result.dropped;
     }
+    // The holes in the outer borders that stayed.
     for (size_t i = 0; i < contours.size(); ++i) {
         const int parent = hierarchy[i][3];
-        if (parent < 0 || !kept[size_t(parent)])
-            continue;
+        if (parent < 0 || contours[size_t(parent)].empty())
+            continue;
+        CheckStop(stop);
         const std::vector<cv::Point> corners = EdgeCorners(contours[i], cells);
         if (corners.size() < 3 || PixelArea(corners) < options.minArea * pixelsPerArea)
             continue;
@@ -332,3 +385,28 @@
     }
     return result;
 }
+} // namespace
+
+TraceResult TraceImage(const QImage& image, const TraceOptions& options,
+                       const std::atomic<bool>* stop) {
+    const QString noMemory =
+        QStringLiteral("There is not enough memory to trace the picture.");
+    // What a trace that did not finish returns: no outlines, only the reason.
+    TraceResult unfinished;
+    try {
+        return TraceShape(image, options, stop);
+    } catch (const TraceStopped&) {
+        unfinished.stopped = true;
+    } catch (const std::bad_alloc&) {
+        unfinished.error = noMemory;
+    } catch (const cv::Exception& e) {
+        // OpenCV reports its own failed allocations with a code.
+        if (e.code == cv::Error::StsNoMem)
+            unfinished.error = noMemory;
+        else
+            unfinished.error = QStringLiteral("The image library could not trace the picture.");
+    } catch (const std::exception&) {
+        unfinished.error = QStringLiteral("The picture could not be traced.");
+    }
+    return unfinished;
+}
